The tests for the Wordcloud colour dialog do not prove that the dialog appears. The cancel test passes even if the background button opens nothing, and if the text colour button opened some other modal window, the pick test would report it and then hang with that window still open. Picking is tested for the text colour only and cancelling for the background only, so the mask outline button is untested. For all three buttons, a missing or wrong dialog should fail promptly, and a pick should change just that button's swatch and setting.

I start with CancelKeepsSwatchAndSetting, because its weakness is the most serious. It stores "#00ff00", arranges an answer for the next modal window, clicks pushButtonBackgroundChooseColor, and then expects the setting and the swatch to be what they were before the click. Both expectations already hold before the click, so they say nothing about whether the dialog was opened and cancelled. The test checks that nothing changed, and doing nothing satisfies it.

Suppose the button loses its connection and the click has no effect. Under the present lines the setting is still "#00ff00", the swatch is still QColor(0, 255, 0), and the test passes. The handler that picks blue and rejects has never run, and no line notices that. A cancel test needs evidence that there was something to cancel.

PickedRedIsStoredAndShownAgainFromTheSettings has a different problem. A missing dialog does make it fail, since "#ff0000ff" would not be stored. A wrong modal window is worse: the qobject_cast gives nullptr, ASSERT_NE records the failure and returns from the handler, and the window is still open. I know that answerNextModal stops its timer before it calls the handler, so nobody comes back to close that window. If it runs its own event loop, as a modal opened through exec does, click() does not return.

The cancel test does not even reach that point safely. It uses static_cast to turn the modal widget into a QColorDialog and calls setCurrentColor on it. For a message box that is undefined behaviour rather than a readable failure. Both tests therefore need the same three things: a checked cast, a guaranteed end for the window, and a result that says whether the colour dialog was really answered.

Adding a flag to each handler would cover the existing two tests, but the cast and the closing would then be written twice, and again for any further button. I prefer one function in the fixture, answerColorDialog, which takes the button, the colour to set and how the dialog is to end. It arranges the answer, clicks the button, and returns true only if a QColorDialog was handled. Since arranging and clicking are in one place, the result always belongs to that click.

The function also decides how the window ends. A QColorDialog is accepted or rejected according to the argument, and any other modal is reported with its class name and closed. The checks on the opening state use EXPECT, so a wrong starting colour records a failure and the dialog still gets closed. I considered letting each test pass its own callback, but a callback with an ASSERT in it could return early and leave the window open again.

The lifetime of the flag needs some care. The timer behind answerNextModal keeps polling for up to 20 seconds when no modal appears, so it can outlive the click and even the test. A handler that captured a local bool by reference would then write to a dead stack variable. I keep the flag in a shared_ptr owned by answerColorDialog and give the handler only a weak_ptr to it.

That choice also solves a second problem. After a missed dialog, the old timer may meet the dialog of a later click and answer it with the wrong colour, which would turn one failure into several confusing ones. With the weak_ptr expired, the late handler returns without touching the window. The later click has its own timer, which still polls and answers the dialog as intended.

The shared function now checks that the dialog starts from white and offers the alpha channel for whichever button is clicked. At present only the text colour test checks this. The contract of color_picker is the same for text, background and outline: alpha shown, starting from white, and Cancel changing nothing. Checking it for all three is therefore fair, including when green is the stored colour.

Next is coverage. The mask outline has its own button, swatch and setting, yet neither dialog test clicks that button. The text button is never cancelled, and the background button is never used to accept a colour. A small struct that ties a button to its swatch and its setting name lets the tests loop over the three without repeating long member names. The setting names are written out as text, so the tests do not depend on the labels' object names.

In the cancel test I store "#00ff00" for all three colours before the page is built, because the page shows stored colours when it is constructed. For each button the dialog is set to blue and rejected, and then the button's own setting and swatch must still be green. With the disconnected button from before, answerColorDialog returns false and that row fails with the setting's name, although the colours are unchanged.

For accepting, I want to catch crossed wiring as well as missing wiring. A new test starts from green everywhere and picks red, blue and yellow for text, background and outline in turn. After the first pick the settings should be "#ff0000ff", "#00ff00", "#00ff00", and after the second "#ff0000ff", "#0000ffff", "#00ff00". If the background button wrote to the text setting, the second round would find "#0000ffff" in the text setting and an unchanged background.

I compare all three swatches after every pick too, because the swatch and the setting are two separate results of one choice. The picked colours are opaque on purpose. I do not know how a partly transparent colour looks when a swatch is grabbed, so that expectation would be a guess. The storing of alpha as the last two digits is still visible in the trailing ff.

The pick test keeps its remaining checks: red is stored as "#ff0000ff", the swatch turns red, and a second page shows red from the stored setting alone. Its use of ASSERT_TRUE on the answered dialog is deliberate, since the later expectations mean little if no dialog was handled. The program itself needs no change. The one assumption I make is that labelMaskOutlineColorSetting is a field of the Controllers class like the other two, which is very probably so, and the helper that stores green reports it by name if it is not.

@@ -1,5 +1,6 @@
 // The colour and font pages of the Wordcloud's appearance tool box: colours
-// picked in the dialog and stored with the alpha last, the colour-map list
+// picked or cancelled in the dialog of each of the three colour buttons and
+// stored with the alpha last, the colour-map list
 // built from the preview strips present, the colour sources' controls and the
 // scaling choices.
 #include "tools/wordcloud/ui/appearance_pages.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVector>
+
+#include <memory>
 
 using namespace lexmera;
 using namespace lexmera::testing;
@@ -30,6 +34,64 @@
         swatch->resize(30, 20);
         const QImage image = swatch->grab().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // A colour button with the swatch and the setting its dialog writes.
+    struct ColorControl
+    {
+        QPushButton *button;
+        QLabel *swatch;
+        QString setting;
+    };
+    static QVector<ColorControl> colorControls(const WidgetColorOptions &page)
+    {
+        return {
+            {page.pushButtonTextChooseColor, page.labelTextColorSetting, "labelTextColorSetting"},
+            {page.pushButtonBackgroundChooseColor, page.labelBackgroundColorSetting,
+             "labelBackgroundColorSetting"},
+            {page.pushButtonMaskOutlineChooseColor, page.labelMaskOutlineColorSetting,
+             "labelMaskOutlineColorSetting"},
+        };
+    }
+
+    // Stores green for the three colours; a page made afterwards starts with green swatches.
+    static void storeGreenColors()
+    {
+        for (const char *setting : {"labelTextColorSetting", "labelBackgroundColorSetting",
+                                    "labelMaskOutlineColorSetting"})
+            EXPECT_TRUE(wordcloudControllers().set(setting, "#00ff00")) << setting;
+    }
+
+    // Clicks BUTTON, sets COLOR in the colour dialog that opens and ends the dialog with END.
+    // False when no colour dialog came; any other modal window is reported and closed.
+    static bool answerColorDialog(QPushButton *button, const QColor &color, QDialog::DialogCode end)
+    {
+        const auto answered = std::make_shared<bool>(false);
+        // The timer of answerNextModal outlives a click that opens nothing. Its handler then finds
+        // the flag gone and leaves a later dialog to the click that opened it.
+        const std::weak_ptr<bool> waiting = answered;
+        answerNextModal([waiting, color, end](QWidget *modal) {
+            const std::shared_ptr<bool> flag = waiting.lock();
+            if (!flag)
+                return;
+            auto *dialog = qobject_cast<QColorDialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected a colour dialog, got "
+                              << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            *flag = true;
+            EXPECT_EQ(dialog->currentColor(), QColor(Qt::white));
+            EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
+            dialog->setCurrentColor(color);
+            if (end == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        button->click();
+        return *answered;
     }
 };
 
@@ -59,17 +121,8 @@
 {
     WidgetColorOptions page(nullptr, *paths);
     EXPECT_TRUE(page.settingsIO->setValues()) << "every bound control has its setting";
-    // The handler runs when the colour dialog opens. It checks that the dialog starts from white
-    // with the alpha channel offered, then accepts pure red.
-    answerNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<QColorDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->currentColor(), QColor(Qt::white));
-        EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
-        dialog->setCurrentColor(QColor(255, 0, 0));
-        dialog->accept();
-    });
-    page.pushButtonTextChooseColor->click();
+    ASSERT_TRUE(answerColorDialog(page.pushButtonTextChooseColor, QColor(255, 0, 0),
+                                  QDialog::Accepted));
     // Opaque red is stored as ff0000 followed by the alpha ff.
     EXPECT_EQ(wordcloudControllers().toString("labelTextColorSetting"), "#ff0000ff");
     EXPECT_EQ(swatchColor(page.labelTextColorSetting), QColor(255, 0, 0));
@@ -84,17 +137,46 @@
 {
     // Stored without alpha, so it reads back as opaque green, as the six-digit row of the first
     // test shows.
-    wordcloudControllers().set("labelBackgroundColorSetting", "#00ff00");
-    WidgetColorOptions page(nullptr, *paths);
-    answerNextModal([](QWidget *modal) {
+    storeGreenColors();
+    WidgetColorOptions page(nullptr, *paths);
+    for (const ColorControl &control : colorControls(page)) {
+        SCOPED_TRACE(control.setting.toStdString());
         // The colour is changed before rejecting, so an unchanged setting shows the dialog's
-        // choice is dropped on cancel.
-        static_cast<QColorDialog *>(modal)->setCurrentColor(QColor(0, 0, 255));
-        static_cast<QDialog *>(modal)->reject();
-    });
-    page.pushButtonBackgroundChooseColor->click();
-    EXPECT_EQ(wordcloudControllers().toString("labelBackgroundColorSetting"), "#00ff00");
-    EXPECT_EQ(swatchColor(page.labelBackgroundColorSetting), QColor(0, 255, 0));
+        // choice is dropped on cancel. Without a dialog there would be nothing to drop.
+        EXPECT_TRUE(answerColorDialog(control.button, QColor(0, 0, 255), QDialog::Rejected));
+        EXPECT_EQ(wordcloudControllers().toString(control.setting), "#00ff00");
+        EXPECT_EQ(swatchColor(control.swatch), QColor(0, 255, 0));
+    }
+}
+
+TEST_F(AppearancePagesTest, EachColourButtonWritesOnlyItsOwnSwatchAndSetting)
+{
+    storeGreenColors();
+    WidgetColorOptions page(nullptr, *paths);
+    const QVector<ColorControl> controls = colorControls(page);
+    // The colour picked with each button, in the order of the controls, and its stored form.
+    const struct
+    {
+        QColor color;
+        QString setting;
+    } picks[] = {
+        {QColor(255, 0, 0), "#ff0000ff"},
+        {QColor(0, 0, 255), "#0000ffff"},
+        {QColor(255, 255, 0), "#ffff00ff"},
+    };
+    QStringList expected{"#00ff00", "#00ff00", "#00ff00"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("picked for " + controls[i].setting.toStdString());
+        ASSERT_TRUE(answerColorDialog(controls[i].button, picks[i].color, QDialog::Accepted));
+        expected[i] = picks[i].setting;
+        // Colours picked earlier stay, and those not picked yet are still green.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(wordcloudControllers().toString(controls[j].setting), expected[j])
+                << controls[j].setting.toStdString();
+            EXPECT_EQ(swatchColor(controls[j].swatch), colorFromSetting(expected[j]))
+                << controls[j].setting.toStdString();
+        }
+    }
 }
 
 TEST_F(AppearancePagesTest, ColourMapsAreOfferedOnlyWithTheirPreviews)
